A gesture can only trigger one interaction today, because listing it twice in a row checks it twice per frame and deletes it twice on teardown. Let consecutive entries share one gesture, so that data can attach several interactions to a single tap or swipe.

A ZKWorldTouch pairs one gesture with one interaction, so the natural way to give a gesture two interactions is to list two entries with the same pointer. The present code does not support that. The loop in update calls checkTouchHappened once per entry, and that call answers whether the gesture happened since the last check, so a second call in the same frame probably answers false. The destructor then runs delete touch.touch for both entries, which is a double delete.

I treat neighbouring entries with the same pointer as one gesture. In update I keep the last gesture checked and its answer, and ask again only when the pointer changes. I could instead remember every gesture checked in the frame, but mParameters is shared: a different gesture checked in between may write its own measurements there, and a later entry would go out with those. Requiring the entries to be consecutive avoids that and needs no extra container. In the destructor I compare each entry with the next one and delete at the last entry of a run, so I only compare pointers that have not been deleted yet.

Take the entries (hold, A) and (hold, B), with the hold completing this frame. At present there are two checks, the first true and the second probably false, so B is skipped, and teardown deletes hold twice. With the change there is one check, both entries get past the happened test, and hold is deleted once. For (tap, A) and (swipe, B) there are two checks and two deletes, both before and after.

The entity handle must still be asked for each entry, because interaction A may make the entity invalid before B is handled; the comment there says "for each gesture", so I reword it. A test should list one counting gesture twice in a row and pin down one check per update, both interactions delivered in list order, and one destruction. A gesture that answers false should send neither interaction.

@@ -32,10 +32,14 @@
 ZKTouchObjectHandler::~ZKTouchObjectHandler()
 {
     // Touches go first because they may hold references to the evaluators, as the single swipe
-    // recognizer does.
-    for (ZKWorldTouch const& touch : mTouches)
+    // recognizer does. A gesture shared by neighbouring entries is deleted at the last of them.
+    for (auto it = mTouches.begin(); it != mTouches.end(); ++it)
     {
-        delete touch.touch;
+        auto const next = it + 1;
+        if (next == mTouches.end() || next->touch != it->touch)
+        {
+            delete it->touch;
+        }
     }
     for (IZKSwipeEvaluator* evaluator : mEvaluators)
     {
@@ -53,13 +57,22 @@
 
 void ZKTouchObjectHandler::update()
 {
+    IZKTouch* checked = nullptr;
+    bool happened = false;
     for (ZKWorldTouch const& touch : mTouches)
     {
-        if (!touch.touch->checkTouchHappened(mParameters))
+        // Neighbouring entries may share a gesture to send several interactions. It is checked once
+        // for all of them, because a second check in the same frame could answer differently.
+        if (touch.touch != checked)
+        {
+            checked = touch.touch;
+            happened = checked->checkTouchHappened(mParameters);
+        }
+        if (!happened)
         {
             continue;
         }
-        // The handle is asked again for each gesture, so one that an earlier interaction made
+        // The handle is asked again for each entry, so one that an earlier interaction made
         // invalid is not used for the next.
         if (IZKEntity* const entity = mCurrent.isValid() ? mCurrent.operator->() : nullptr)
         {
